displayText garbles UTF-8 text that was cut in the middle of its last character. Tag fields have a fixed number of bytes, so a long title in UTF-8 can lose part of its final character. The whole text then fails the validity check and is read as Windows-1252, and a title starting "Café" appears as "CafÃ©".

When such a text already holds a complete non-ASCII UTF-8 character and is valid up to the cut, show it as UTF-8 and leave out the incomplete last character. Real Windows-1252 text such as "Café", with its final byte 0xE9, must still read as it does today.

displayText makes one decision for the whole text. If isValidUtf8 accepts the bytes, it returns them as they are. Otherwise it passes every byte through the Windows-1252 reading, where 0x80 to 0x9F go through the table and every other value is taken as the code point of the same number. A single bad byte anywhere is therefore enough to change how all the other bytes are read.

That rule is too harsh for one common kind of damage. The sound tag code hands displayText a field of fixed size, measured with strnlen, and whatever wrote such a field probably cut the title at a byte count without looking at character boundaries. If the last character takes two or more bytes, the field can end after only some of them. Everything before that point is good UTF-8, yet all of it is read as Windows-1252.

A short example shows the effect. Take the bytes of "Café" in UTF-8, then a blank, then a lone 0xC3 that begins another two-byte character. Today the validity check fails, so 0xC3 0xA9 becomes "Ã©" and the final 0xC3 becomes "Ã", which gives "CafÃ© Ã". The wanted result is "Café " with its trailing blank; the tag code then strips that blank with RTrim.

The information needed to recognise this damage is already there, but characterAt discards it. u8_mbtoucr returns -1 for an invalid sequence and -2 for one that is valid so far but runs out of bytes. The present code only tests for a value below 1 and returns a default Character in both cases. I keep the distinction in a cutOff member of Character, so the decoder remains the only place that knows UTF-8's byte rules. The alternative is to inspect lead and continuation bytes by hand in displayText, which would duplicate those rules and could disagree with libunistring about overlong forms or surrogates.

A cut-off byte must remain a stray for everyone else. The new return value still has a byte count of 1 and a code of -1, exactly the values of the default Character, and only the extra member differs. The length and cutting functions step by bytes and count units from code, so their results do not move. isStray also still answers true, so code that copies stray bytes unchanged keeps doing so.

The difficult part is that a cut UTF-8 text and an honest Windows-1252 text can end in the same way. "Café" in Windows-1252 ends in 0xE9, and 0xE9 is also the lead byte of a three-byte UTF-8 character. The decoder reports it as incomplete, with "Caf" as a perfectly valid beginning. If I dropped every incomplete ending, this name would turn into "Caf", which is worse than the problem I want to solve, because Windows-1252 names ending in an accented letter are ordinary.

So I ask for evidence that the text really is UTF-8: the part before the cut must contain at least one non-ASCII byte. That part has already been decoded without a stray, so any non-ASCII byte in it belongs to a complete multi-byte character. In Windows-1252 such a sequence would be an odd pair like "Ã©", which real names hardly ever contain. For "Caf" followed by 0xE9 the beginning is pure ASCII, so withoutCutEnd returns nothing and the old reading gives "Café" as before.

I considered accepting a longer incomplete ending as evidence in its own right, for instance a lead byte followed by one continuation byte. The Windows-1252 name "Café™" rules that out. It ends in 0xE9 0x99, which is a correct start of a three-byte character, so the decoder reports it as incomplete too. Requiring a complete character earlier in the text keeps this name intact, because only ASCII precedes the 0xE9. The cost is that a title whose only non-ASCII character is the cut one keeps today's reading, and I prefer that to damaging names that are correct now.

The search for the cut must also refuse any other damage. cutOffAt walks the text character by character, returns the position of an incomplete character, and gives npos as soon as it meets a stray that is not cut off. The bytes 0xC3 0xA9 0xFF 0xC3 therefore still go to the Windows-1252 reading, because 0xFF cannot occur in UTF-8. An incomplete result can only come at the end of the text, since the decoder reports it only when the remaining bytes run out, so nothing readable follows the position that cutOffAt returns.

Everything from that position onwards has to go, not just one byte. For "é" followed by 0xE2 0x82, the first two bytes of a three-byte character, cutOffAt returns 2 and the result is "é". Today the same four bytes give "Ã©â‚", where the last sign is the low quotation mark that the table holds for 0x82. I leave the fragment out instead of putting a replacement sign or an ellipsis there. Left already promises that a character which would be split is left out, and a marker would suggest that the sign was part of the stored title.

The order of the steps in displayText matters little for results but helps the reader. The validity check stays first, so valid text is returned whole, exactly as now. The cut is looked for only after that check has failed, and the byte-by-byte reading remains the last resort. I move that reading into fromWindows1252, beside the table it uses, so that displayText states just the three possible readings. The loop itself keeps its conditions and its mapping.

displayText's other callers handle text for image labels and for replies of the disc database. Both can in principle receive a text with a cut end, and they gain the same repair without any work on their side. The result is still valid UTF-8, because withoutCutEnd returns only characters that were decoded whole. The header describes the result as the text itself when it is valid UTF-8 and a Windows-1252 reading otherwise, so that sentence becomes a little too simple and deserves a word about the cut end when the header is next touched.

Tests should pin both sides of the decision. On the repaired side belong "Café " followed by 0xC3, giving "Café ", and "é" followed by 0xE2 0x82, giving "é", so that a fragment of one byte and a fragment of two bytes are both covered. On the unchanged side belong "Caf" with 0xE9, giving "Café", and "Caf" with 0xE9 0x99, giving "Café™". A text with 0xFF between a valid character and a cut one should keep its Windows-1252 reading, and a complete UTF-8 title should come back byte for byte.

I would also check Len and toWindows1252 on a text with a cut end. A final 0xC3 still counts as one unit, and toWindows1252 should still emit it as the raw byte. Those two checks guard the one shared piece that changes, characterAt, against a later temptation to make an incomplete character span several bytes or carry a code of its own.

@@ -3,7 +3,9 @@
  * with libunistring and treats an undecodable byte as a one-byte stray. Len, Left and Right count
  * UTF-16 units, so a character above U+FFFF counts as two. UCase takes a fast path for ASCII bytes
  * and uses Unicode simple upper-casing for the rest. toWindows1252 and displayText convert between
- * UTF-8 and Windows-1252 through one 32-entry table for the bytes 0x80 to 0x9F.
+ * UTF-8 and Windows-1252 through one 32-entry table for the bytes 0x80 to 0x9F. displayText also
+ * recognises UTF-8 whose last character was cut by a field of fixed size: it leaves out the rest of
+ * that character instead of reading the whole text as Windows-1252.
  */
 #include "runtime/Text.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace trackloom {
 
@@ -23,6 +26,8 @@
 struct Character {
   std::size_t bytes = 1;
   std::int32_t code = -1;
+  // Set for a stray byte that begins a valid character of which the text's end cuts off the rest.
+  bool cutOff = false;
   bool isStray() const { return code == -1; }
   // A stray counts one unit, as its code -1 is not above 0xFFFF.
   std::size_t units() const { return code > 0xFFFF ? 2 : 1; }
@@ -34,15 +39,41 @@
 
 Character characterAt(std::string_view text, std::size_t at) {
   ucs4_t code{};
-  // u8_mbtoucr gives the byte count of a valid character, or a value below 1 for an invalid or
-  // cut-off one; the default Character then makes the caller step over a single byte.
+  // u8_mbtoucr gives the byte count of a valid character, -1 for an invalid one, and -2 for one
+  // that is valid as far as it goes but needs more bytes than the text has left.
+  constexpr int incomplete = -2;
   const int bytes = ::u8_mbtoucr(&code, unitsOf(text.substr(at)), text.size() - at);
-  if (bytes < 1) return {};
-  return {static_cast<std::size_t>(bytes), static_cast<std::int32_t>(code)};
+  // Either failure is a stray, which makes the caller step over a single byte.
+  if (bytes < 1) return {1, -1, bytes == incomplete};
+  return {static_cast<std::size_t>(bytes), static_cast<std::int32_t>(code), false};
 }
 
 bool isAscii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Where the character begins that the text's end cuts off; npos if there is none, or if a byte
+/// before it is no valid UTF-8.
+std::size_t cutOffAt(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (character.cutOff) return at;
+    if (character.isStray()) return std::string_view::npos;
+    at += character.bytes;
+  }
+  return std::string_view::npos;
+}
+
+/// The whole characters of a UTF-8 text that was cut inside its last one; nothing for any other text.
+std::optional<std::string_view> withoutCutEnd(std::string_view text) {
+  const std::size_t cut = cutOffAt(text);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, cut);
+  // A Windows-1252 text can end like a cut one: its last byte 0xE9, an e with acute, also begins a
+  // three-byte character. Only a whole character beyond ASCII before the cut tells that the text
+  // is UTF-8; after plain ASCII the end is left to the Windows-1252 reading.
+  if (std::all_of(whole.begin(), whole.end(), isAscii)) return std::nullopt;
+  return whole;
 }
 
 char upperAscii(char letter) {
@@ -60,6 +91,18 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+/// The UTF-8 form of a text in Windows-1252; every byte gives one character.
+std::string fromWindows1252(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Bytes 0x80 to 0x9F go through the table; every other byte value is taken as the same code
+    // point, which agrees with Windows-1252 for ASCII and for 0xA0 to 0xFF.
+    appendUtf8(shown, value >= 0x80 && value < 0xA0 ? windows1252[value - 0x80] : value);
+  }
+  return shown;
+}
 
 std::string windows1252Of(const Character& character) {
   const auto* const high = std::find(std::begin(windows1252), std::end(windows1252), character.code);
@@ -158,14 +201,11 @@
 
 std::string displayText(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
-  std::string shown;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Bytes 0x80 to 0x9F go through the table; every other byte value is taken as the same code
-    // point, which agrees with Windows-1252 for ASCII and for 0xA0 to 0xFF.
-    appendUtf8(shown, value >= 0x80 && value < 0xA0 ? windows1252[value - 0x80] : value);
-  }
-  return shown;
+  // A tag field of fixed size can end inside a character. The characters before the cut are still
+  // good UTF-8, so they are shown as they are, and the incomplete one is left out, as Left does
+  // with a character that would be split.
+  if (const auto whole = withoutCutEnd(text)) return std::string(*whole);
+  return fromWindows1252(text);
 }
 
 }  // namespace trackloom
